The map tests leave some properties of the printed rows unchecked. No printed row is compared with content in the two centre lateral cells, which must print as 0, or in the outer cells that belong to no print column. The damage maps share one scale, but no case has the recoils setting it. For cells too wide for their four-character field there is one case, far above the limit, and its expected row is patched by hand. Please cover these cases, with the expected rows built the usual way, so that a layout or scale mistake shows up.

The helper `map_row` builds an expected row with `snprintf` and `%4d` and appends whatever comes back. That is right as long as each value fits in four characters. The report uses a fixed I4 field, which prints asterisks when a value does not fit, whereas `%4d` simply grows. The helper therefore cannot describe a row with an overflowing cell, and the wide-cell test works around this by building an empty row 3 and overwriting four characters at offset `4 + 16 * 4`.

That workaround handles one cell, but it discourages further cases, since each needs its own offset arithmetic. It also leaves the limit itself loosely tested. The only wide value is 12000 per mille, so a field that overflowed somewhat too early or too late would still satisfy the check. I want a value just inside the field and the first one outside it in the same row.

The smallest fix is to let `map_row` follow the I4 rule. `snprintf` already returns the number of characters it produced, so comparing that with 4 decides between the digits and `****`, and a negative value that is too long is handled without a separate bound. For 12000 the present lines append the five characters `12000` and push every later column one place to the right; the new lines append `****` and keep the columns aligned. For 9500 the result is four characters long, and both versions append `9500`. I could call the record module's own `format_i`, but then the expectation would probably come from the same code that prints the report, and a fault there would go unnoticed.

With that in place, row 3 of the wide-cell test can hold three particle cells: the existing 12 in lateral column 1, 9.5 in lateral column 3 and 10 in lateral column 5. They fall in print columns 17, 18 and 19. The largest scanned cell is 1, so the scale is 0.001, and the three cells become 12000, 9500 and 10000 per mille. Only the middle one fits. The comment above the test has to mention the two new cells.

The other gap concerns which lateral cells a printed row is made of. Print column j is the sum of lateral columns 2j - 33 and 2j - 32, except that column 16, lateral -1 and 0, is not formed and prints 0. It follows that column 1 is -31 plus -30, column 31 is 29 plus 30, and lateral -33, -32 and 31 belong to no print column. A new test can fill all of these in one row, with 5.0 in each cell that must not appear.

The numbers make a mistake easy to see. Lateral -31 and -30 hold 0.25 each and 29 and 30 hold 0.5 each, so the maximum is 1.0, the scale 0.001, and the row reads 500 in column 1 and 1000 in column 31. If the centre pair were formed, it would amount to 10, which would either raise the scale to 0.01 or fill column 16 with asterisks. Comparing the scale line and the labels together with the rows catches both outcomes.

The same test can also check the shared damage scale in the direction that is missing. A vacancy cell of 0.5 and a recoil cell of 1.0 give a scale of 0.001 for both maps, so the vacancy row must read 500 and the recoil row 1000. If the scale were taken from the vacancies alone, the vacancy row would read 1000 and the recoil row 2000.

I keep the values exact in binary and the scale at 0.001, so that each cell divides to a whole number and the expectations do not depend on whether the program truncates or rounds. I also set `inorm` to 0 so that the cells are printed as stored. The profile totals should be zero in the fresh state, so no moments line should come between the vacancy rows and the recoil heading, which is what lets the test match that stretch as one string.

@@ -33,7 +33,8 @@
 }
 
 // A printed map row `(1X,I3,31I4)`: label d and the 31 cells, zero but for
-// the given (print column, value) pairs.
+// the given (print column, value) pairs; a value too wide for I4 gives
+// asterisks.
 std::string map_row(int d, std::initializer_list<std::pair<int, int>> cells) {
   int v[32] = {};
   for (const auto& [j, x] : cells) v[j] = x;
@@ -41,8 +42,8 @@
   std::snprintf(buf, sizeof buf, " %3d", d);
   std::string line = buf;
   for (int j = 1; j <= 31; ++j) {
-    std::snprintf(buf, sizeof buf, "%4d", v[j]);
-    line += buf;
+    const int width = std::snprintf(buf, sizeof buf, "%4d", v[j]);
+    line += width > 4 ? "****" : buf;
   }
   return line + "\n";
 }
@@ -276,7 +277,8 @@
 TEST(Maps, ZeroScaleAndWideCells) {
   // Row 1 holds a particle cell of 1 and row 2 nothing: the scan ends at
   // row 2, the maps print rows 1 to 3, and the particle cell of 12 in row 3,
-  // past the scan, is 12000 per mille of the scale: asterisks in I4. The
+  // past the scan, is 12000 per mille of the scale: asterisks in I4. So is
+  // the cell of 10 (10000), while 9.5 still fits as 9500. The
   // empty energy maps print their heading, scale 0 and labels only, and no
   // moments line although their total is not 0.
   auto& s = maps_state("WIDE");
@@ -285,8 +287,9 @@
   s.total.totn = 1.0;
   s.stor22.par2d(1, 1) = 1.0;
   s.stor22.par2d(3, 1) = 12.0;
-  std::string wide = map_row(3, {});
-  wide.replace(4 + 16 * 4, 4, "****");  // print column 17
+  s.stor22.par2d(3, 3) = 9.5;
+  s.stor22.par2d(3, 5) = 10.0;
+  const std::string wide = map_row(3, {{17, 12000}, {18, 9500}, {19, 10000}});
   const std::string t = report_text([] { rp::o2d971(1); });
   EXPECT_NE(t.find(map_row(1, {{17, 1000}}) + map_row(2, {}) + wide), std::string::npos);
   EXPECT_NE(t.find("\n\n NORMALIZED TWO DIMENSIONAL EL. ENERGY DEPOSITION\n"
@@ -309,6 +312,32 @@
   ASSERT_GE(lines.size(), 11u);
   EXPECT_EQ(lines[9], "    " + std::string(31 * 4, '*'));
   EXPECT_EQ(lines[10].substr(0, 8), " ***   0");
+}
+
+TEST(Maps, CentreAndEdgeColumns) {
+  // Print column 1 is lateral -31 + -30 and column 31 is 29 + 30. Lateral -1
+  // and 0 (column 16) print 0 whatever they hold, lateral -33, -32 and 31
+  // belong to no print column, and none of these five enters the scale.
+  auto& s = maps_state("EDGE");
+  s.optc.inorm = 0;
+  auto& par = s.stor22.par2d;
+  par(1, -31) = 0.25, par(1, -30) = 0.25;
+  par(1, 29) = 0.5, par(1, 30) = 0.5;  // pair 1.0, the maximum
+  for (int l : {-33, -32, -1, 0, 31}) par(1, l) = 5.0;
+  // The recoils hold the larger damage cell and set the scale of both maps.
+  s.stor21.vac2d(1, 1) = 0.5;
+  s.stor22.rec2d(1, -2) = 1.0;
+  const std::string t = report_text([] { rp::o2d971(1); });
+  const std::string scale =
+      "\n NORMALIZED WITH RESPECT TO THE MAXIMUM VALUE =      0.100E-02\n" + kLabels;
+  const std::string empty_rows = map_row(2, {}) + map_row(3, {});
+  EXPECT_NE(t.find("PARTICLE DISTRIBUTION" + scale + map_row(1, {{1, 500}, {31, 1000}}) +
+                   empty_rows),
+            std::string::npos);
+  EXPECT_NE(t.find("VACANCIES DISTRIBUTION" + scale + map_row(1, {{17, 500}}) + empty_rows +
+                   "\n\n NORMALIZED TWO DIMENSIONAL RECOIL DISTRIBUTION" + scale +
+                   map_row(1, {{15, 1000}}) + empty_rows),
+            std::string::npos);
 }
 
 TEST(Maps, HandCheckedSection) {
